The translators for LOG and LOG10, the date and time constructors (DATETIMEFROMPARTS, SMALLDATETIMEFROMPARTS, DATEFROMPARTS, TIMEFROMPARTS, DATETIME2FROMPARTS) and CONCAT_WS each assemble their backend call by hand: the prefix, the commas between arguments and the closing parenthesis. The two constructor translators even repeat the same lines. That hides what really differs, namely how each argument is converted and which type results, and it invites a misplaced comma or parenthesis when one copy changes. Write that assembly once for these built-ins. The emitted SQL, result types, nullability and errors must stay exactly as they are.

Four translators here do the same piece of string work. `log`, `from_parts`, `precise_from_parts` and `concat_ws` each open a string with a `tsql_` name and a parenthesis, append the arguments with commas between them, and close the parenthesis later. The conversion of the arguments differs: `log` uses `em.assign` to float, the two constructor translators use `em.int_argument`, and `concat_ws` takes the SQL of each argument as it is. The assembly around those conversions is the same.

The worst case is the pair of constructor translators. Both evaluate `em.arguments`, start with `"tsql_" + e.name + "("`, and run an identical loop over `em.int_argument(a[i])`. The closing parenthesis is then added in the return statements, so `precise_from_parts` has to remember it twice: once where DATEFROMPARTS returns early, and once at the end for the types that have a precision. While the function runs, `sql` holds an unfinished call, and a new return path could easily forget to finish it.

I want one helper that takes the call expression and the finished SQL of the arguments, and returns the complete call. The name can come from `e.name`, because three of the four translators already derive it that way. `concat_ws` writes `tsql_concat_ws(` as a literal, but the syntax tree keeps function names in lower case, so `"tsql_" + e.name` gives the same text for CONCAT_WS. I call the helper `backend_call`.

A second small helper, `integer_call`, covers the constructors. It evaluates the arguments, passes each one through `em.int_argument` in call order, and hands the results to `backend_call`. Its result is a complete expression, so neither `from_parts` nor `precise_from_parts` has to add a parenthesis afterwards. `from_parts` then contains little more than the choice between smalldatetime and datetime, which is its only real decision.

I considered merging `from_parts` and `precise_from_parts` into one translator instead, since they start alike. I decide against it because they differ where it matters: one picks between two fixed types, while the other checks a literal and builds a type from its digit. A merged function would be a longer chain of name comparisons, and `log` and `concat_ws` would still assemble their calls by hand. I also considered a helper that takes a conversion callback, but a plain vector of strings is easier to read, and a translator that needs something unusual can fill it in its own loop.

For `log`, the explicit test for a second argument can go. The present code converts `a[0]`, and converts `a[1]` only if it exists. A loop that converts every argument to float does the same for one argument and for two, provided no more than two arrive. The existing comment says that only LOG's entry allows the second argument, so that bound is already enforced before the translator runs. I keep that fact in the comment, because it explains why a loop is enough.

Two examples show that the text does not move. Suppose the two arguments of a LOG call convert to the SQL texts `x` and `b`. Today the string grows from `tsql_log(x` to `tsql_log(x,b` and is returned as `tsql_log(x,b)`. With the helper, the vector holds `x` and `b`, and the result is again `tsql_log(x,b)`. For CONCAT_WS with argument SQL `'-'`, `'a'` and `NULL`, both forms give `tsql_concat_ws('-','a',NULL)`. The comma goes before every argument except the first, as it does in the present loops.

The order of evaluation needs some care in `precise_from_parts`. Today all the parts, the precision included, are evaluated and converted before the check that the last argument is an integer literal. If an earlier part is invalid, its error therefore comes before the precision error. I keep the call at the top of the function, so the order of errors stays the same. DATEFROMPARTS still returns before the literal check, and the comment that the digit has already been passed to the backend remains true.

In `concat_ws` the loop still has two jobs, because any unicode argument, the separator included, makes the result nvarchar. I keep that flag in the loop and collect the SQL texts beside it. The result type stays nvarchar(4000) or varchar(8000), and `nullable` is still set to false afterwards. I do not introduce a max type there, although it may look tempting, because that would change a declared type and has nothing to do with the assembly.

No caller should notice any of this, since the helpers stay inside `Calls` and the translators keep their names and signatures. A test should pin the emitted SQL text of LOG with one and two arguments, LOG10, each constructor, and CONCAT_WS with a plain and a unicode separator. It should also pin that DATETIME2FROMPARTS with the precision literal 3 is typed datetime2(3), and that a precision of 8 still fails with `kInvalidScale`. Such checks hold before and after the refactoring, which is what this work has to prove.

@@ -30,6 +30,22 @@
   // assign before being passed on.
   static TypeRef float_type() { return TypeRef{SqlType::Float, 0, 53, 0}; }
 
+  // The complete call of the backend function named after the built-in e, for example
+  // tsql_concat_ws(...) for CONCAT_WS. args holds the SQL of the arguments, in call order.
+  static std::string backend_call(const Expr& e, const std::vector<std::string>& args) {
+    std::string sql = "tsql_" + e.name + "(";
+    for (size_t i = 0; i < args.size(); ++i) sql += (i ? "," : "") + args[i];
+    return sql + ")";
+  }
+
+  // backend_call for a built-in that takes only integers: evaluates the arguments of e and passes
+  // each as an integer expression.
+  static std::string integer_call(Emitter& em, const Expr& e, const Scope& scope) {
+    std::vector<std::string> args;
+    for (const Value& arg : em.arguments(e, scope)) args.push_back(em.int_argument(arg));
+    return backend_call(e, args);
+  }
+
   static Value char_of(Emitter& em, const Expr& e, const Scope& scope) {
     auto a = em.arguments(e, scope);
     // The code argument goes through int_argument, so the backend always receives an integer
@@ -129,12 +145,11 @@
 
   // LOG(x [, base]) and LOG10(x).
   static Value log(Emitter& em, const Expr& e, const Scope& scope) {
-    auto a = em.arguments(e, scope);
+    // Only LOG's entry allows a second argument, the base, which is converted to float like x.
+    std::vector<std::string> args;
+    for (const Value& arg : em.arguments(e, scope)) args.push_back(em.assign(arg, float_type()));
     // The function name comes from the call: LOG becomes tsql_log and LOG10 becomes tsql_log10.
-    std::string sql = "tsql_" + e.name + "(" + em.assign(a[0], float_type());
-    // Only LOG's entry allows a second argument, the base, which is converted to float like x.
-    if (a.size() > 1) sql += "," + em.assign(a[1], float_type());
-    return typed(e, float_type(), sql + ")");
+    return typed(e, float_type(), backend_call(e, args));
   }
 
   static Value pi(Emitter&, const Expr& e, const Scope&) {
@@ -175,23 +190,17 @@
 
   // DATETIMEFROMPARTS (7 parts) and SMALLDATETIMEFROMPARTS (5 parts).
   static Value from_parts(Emitter& em, const Expr& e, const Scope& scope) {
-    // The parts are passed in call order, each as an integer expression, to the backend function
-    // named after the call.
-    auto a = em.arguments(e, scope);
-    std::string sql = "tsql_" + e.name + "(";
-    for (size_t i = 0; i < a.size(); ++i) sql += (i ? "," : "") + em.int_argument(a[i]);
     const bool small = e.name == "smalldatetimefromparts";
-    return typed(e, small ? TypeRef::of(SqlType::SmallDateTime) : TypeRef::datetime(), sql + ")");
+    return typed(e, small ? TypeRef::of(SqlType::SmallDateTime) : TypeRef::datetime(), integer_call(em, e, scope));
   }
 
   // DATEFROMPARTS, TIMEFROMPARTS and DATETIME2FROMPARTS; the last two end
   // with the precision, which must be an integer literal of 0 to 7.
   static Value precise_from_parts(Emitter& em, const Expr& e, const Scope& scope) {
-    auto a = em.arguments(e, scope);
-    std::string sql = "tsql_" + e.name + "(";
-    for (size_t i = 0; i < a.size(); ++i) sql += (i ? "," : "") + em.int_argument(a[i]);
+    // Built before the literal check, so an error in one of the parts is reported first.
+    const std::string sql = integer_call(em, e, scope);
     // DATEFROMPARTS has no precision, so it returns before the literal check.
-    if (e.name == "datefromparts") return typed(e, TypeRef::of(SqlType::Date), sql + ")");
+    if (e.name == "datefromparts") return typed(e, TypeRef::of(SqlType::Date), sql);
     const Expr& last = *e.args.back();
     // text.size() > 1 rejects any multi-digit literal, so only single digits 0 to 7 pass.
     if (last.kind != ExprKind::Literal || last.literal != LiteralKind::Integer || last.text.size() > 1 ||
@@ -202,7 +211,7 @@
     // The precision digit becomes the type's precision: the literal 3 gives '3' - '0' = 3, so
     // DATETIME2FROMPARTS(..., 3) is typed datetime2(3). The digit has already been passed to the
     // backend among the integer arguments.
-    return typed(e, TypeRef::precise_time(type, last.text[0] - '0'), sql + ")");
+    return typed(e, TypeRef::precise_time(type, last.text[0] - '0'), sql);
   }
 
   // SYSDATETIME, SYSUTCDATETIME and SYSDATETIMEOFFSET: now, to 100 ns.
@@ -246,14 +255,14 @@
   static Value concat_ws(Emitter& em, const Expr& e, const Scope& scope) {
     auto a = em.text_arguments(e, scope);
     bool unicode = false;
-    std::string sql = "tsql_concat_ws(";
-    for (size_t i = 0; i < a.size(); ++i) {
-      unicode = unicode || a[i].type.is_unicode_text();
-      // The separator a[0] is passed along with the values, and a unicode separator also makes the
-      // result nvarchar.
-      sql += (i ? "," : "") + a[i].sql;
-    }
-    Value v = typed(e, unicode ? TypeRef::nvarchar(4000) : TypeRef::varchar(8000), sql + ")");
+    std::vector<std::string> args;
+    // The separator a[0] is passed along with the values, and a unicode separator also makes the
+    // result nvarchar.
+    for (const Value& arg : a) {
+      unicode = unicode || arg.type.is_unicode_text();
+      args.push_back(arg.sql);
+    }
+    Value v = typed(e, unicode ? TypeRef::nvarchar(4000) : TypeRef::varchar(8000), backend_call(e, args));
     v.nullable = false;
     return v;
   }
